A computer rider that has lost its path and is recovering takes no notice of other bikes. It keeps its full recovery speed even when another bike lies or crawls right in front of it, and so rides into it. We want a recovering rider to slow down for the nearest bike ahead, as a rider on its path already does. It should still keep moving at walking pace, so that a bike lying still cannot hold it there for good. Riding on the path and the line statistics should stay as they are.

The last thing `recover` does is hand `vt` straight to `speed_control`, which takes the bike from speed `v` towards that target. No other racer has a say in that number at this point. `drive_path`, by contrast, passes its target speed through `traffic`, which finds the nearest bike ahead whose box touches this one's and lets it lower the target. A recovering bike is probably in the places where others have fallen too, so this is where looking ahead is needed most.

The rule for slowing behind another bike already exists, so I want to reuse `traffic` and not write a second, simpler distance check inside `recover`. Its inputs are a `Motion`, a lean radius and a target speed. All of these can be worked out for a recovering bike with `motion_of`, `wheel_load` and `lean_radius`, the same helpers `drive_path` probably uses. Both modes then agree on what counts as a bike ahead.

One thing stands in the way. `traffic` does not only return a speed: when `pilot_avoid_speed` reports that the rider brakes for the other bike, it also calls `line_ring_clear` for the racer's slot. By the contract of `pilot_avoid_speed`, that means the stretch counts neither for nor against the line. A rider on its path that is held up deserves this. A rider that has already lost its path is slow for another reason, and clearing the ring there would change the line statistics of recoveries, which today do not depend on traffic at this point. So `traffic` should only report the braking through a `clear` argument, and `drive_path` should clear the ring itself. `recover` ignores the report. `traffic` then changes nothing on the racer, so it can take a `const Racer *`.

The result cannot be used raw in `recover`. Behind a bike lying still the traffic rule can probably ask for 0. A recovering rider that obeyed would stand there, be taken for blocked and start to paddle backwards, although nothing touches it. I therefore hold the limit at `CRAWL_SPEED`, which is 5 ft/s. At that pace a touch is mild, and the bike can still steer round the obstacle. If it really is up against something, it still shows that by not moving while it is asked to move.

Some numbers make the difference clear. Take a recovering bike with `vt` at 15 and a bike lying just ahead, for which `traffic` gives 0. Today `speed_control` receives 15 and goes on towards that speed; with the limit it receives 5. If the bike ahead is moving and `traffic` gives 9, the target becomes 9. With no bike ahead, `traffic` returns the `vt` it was given, so 15 stays 15.

When `vt` is already 5, as for a bike that has to turn round, there is nothing left to lower, so the new function returns it at once. This also guarantees that the floor never raises a target: `std::fmax` is only reached when `vt` is above `CRAWL_SPEED`. `traffic` should never return more than the `vt` it gets; I read the rule that way, and a test can confirm it.

For `drive_path` the order of events hardly changes. The ring is cleared just after `traffic` returns instead of just before, with the same condition and the same slot, and the returned speed is the same. `d.traffic_limit` is still worked out from the lowered target and `free_speed`. A rider on its path therefore drives as before, but any race in which a recovering rider meets another bike will run differently from that moment on.

A test should put a recovering racer behind a stationary one and check that its controls no longer drive it towards 15 ft/s, but still drive it forward when it is slower than 5 ft/s. A second case without the other bike should give the same controls as today. It is also worth checking that the racer's line ring survives a recovery behind another bike, and that it is still cleared when a rider on its path brakes for one.

@@ -97,7 +97,9 @@
 }
 
 // Step 8: the nearest bike ahead whose box touches this one's may lower the target.
-double traffic(Racer *racer, const Motion &me, double r, double vt)
+// *clear is set when this bike brakes for it (else left as it is); what that means
+// for the line being ridden is up to the caller.
+double traffic(const Racer *racer, const Motion &me, double r, double vt, bool *clear)
 {
     const RaceState &race = race_state();
     double mine[4][3];
@@ -145,11 +147,7 @@
     in.frame = me.f;
     in.v = me.v;
     in.vt = vt;
-    bool clear = false;
-    double result = pilot_avoid_speed(&in, &clear);
-    if (clear)
-        line_ring_clear(racer->gates.slot);
-    return result;
+    return pilot_avoid_speed(&in, clear);
 }
 
 } // namespace
@@ -680,7 +678,11 @@
     d.gain = LEAN_GAIN;
 
     double free_speed = d.target_speed;
-    d.target_speed = traffic(racer, d.me, d.radius, d.target_speed);
+    bool braking = false;
+    d.target_speed = traffic(racer, d.me, d.radius, d.target_speed, &braking);
+    // Held up by another bike: the stretch counts neither for nor against the line.
+    if (braking)
+        line_ring_clear(racer->gates.slot);
     d.traffic_limit = d.target_speed < free_speed ? d.target_speed : INF;
     aim(racer, *st, &d);
     d.turn_radius = steer_radius(d.aim, d.me.pos, d.radius, &d.me.f);
@@ -794,6 +796,24 @@
     input_give(in, INPUT_FRONT_BRAKE, brake);
     input_give(in, INPUT_REAR_BRAKE, brake);
     return true;
+}
+
+// The target speed vt of a recovering bike (15 ft/s with its way clear, 5 when it
+// has to turn round), lowered behind a bike ahead by the same rule as on the path:
+// where one rider lost its path others often lie. Never below walking pace: a rider
+// waiting behind a fallen bike would be taken for blocked and paddle back from
+// nothing, while one that creeps on can steer round it. The line it rode gets no
+// pardon for this braking, since the rider had lost the path before it met the
+// other bike.
+static double recovery_speed(const Racer *racer, double roll, double vt)
+{
+    if (vt <= CRAWL_SPEED)
+        return vt;
+    Motion me;
+    motion_of(racer, &me);
+    double r = lean_radius(me.v, wheel_load(racer), roll);
+    bool braking = false; // of no interest here, see above
+    return std::fmax(traffic(racer, me, r, vt, &braking), CRAWL_SPEED);
 }
 
 void recover(Racer *racer, PilotState *st, RacerInput *in)
@@ -887,5 +907,5 @@
     dBodyVectorFromWorld(frame_body, av[0], av[1], av[2], omega);
     input_give(in, INPUT_STEER,
                (float)clampd(2 * (omega[2] - clampd(4 * (a - rho), -4, 4)), -1, 1));
-    speed_control(racer, v, vt, in);
-}
+    speed_control(racer, v, recovery_speed(racer, rho, vt), in);
+}
